lowrad-sim writes every frame in one go, so a reader on the simulated port normally finds all its bytes waiting together. A real serial line delivers them one after another, and a reader must be able to join a frame that arrives in pieces. Nothing in the simulator exercises that.

Add a fault option, `--split SECONDS`, that sends the last 2 bytes of every frame the given time after the bytes before them. The delay must be shorter than the period. A frame whose run ends during the delay stays incomplete and is not counted. Without the option, behaviour stays as it is.

In `send_frame` the noise and the frame's bytes are collected in one `Bytes` object, which goes out through a single `transmit` call. If that succeeds and the frame is not the cut one, the counters move at once. The reader therefore normally has the whole frame available by the time it wakes up. A reader that wrongly assumes one read returns one frame would pass against this simulator, although it could fail on a real line.

The existing faults do not cover this. `--mid-frame` drops the start of a run's first frame, and `--damage` and the noise options alter or surround the bytes. None of them makes a good frame arrive in two parts with time between them. A delay is the missing dimension, and it belongs in the same group of options in the help text.

The simplest idea would be to sleep between two writes inside `send_frame`. I reject it because the session loop waits on the stop signal, the port events and the line together. A sleep would hold up all three, and a close during the delay would be noticed only after the second write. The loop already takes a deadline from the counter, so the second part should be one more deadline.

I therefore keep the unsent part in an optional member, `rest_`, with its due time and what the accounting needs later: the count, the damaged flag and the cut flag. A new `next_send` returns the due time of `rest_` if there is one, and the result of `next_frame` otherwise. The loop waits on `next_send`, and `send_due_frames` uses it too, so both agree on what comes next.

Giving the held part priority also fixes the order. `send_due_frames` sends it before it considers a hang-up or another frame, so two frames can never interleave. It matters for `--frames` as well. With `--frames 1`, `scheduled_` is already 1 once the first part has gone, and `next_frame` returns nothing. If the loop still waited on `next_frame`, it would have no deadline for the remaining 2 bytes.

The frame may be counted only once its second part is written, because the log promises whole frames. The statements that update `frames_`, `damaged_` and `impulses_` and print the `frame` line therefore become a function, `count_frame`, called from both the ordinary path and the delayed one. `--damage` looks at `frames_ + 1` and `--hangup-after` looks at `frames_`. Both still see the right number, because the held part has always been dealt with before the next frame is considered.

If the first part does not fit on the line, the rest is not kept. The frame can no longer arrive whole, and today a failed `transmit` also leaves it uncounted. If the second part does not fit, the frame is not counted either. The rule that only whole frames count as sent holds in both cases.

When a run ends during the delay, `end_run` discards `rest_`. Otherwise the tail of an old frame would turn up at the start of the next run and look like noise nobody asked for. The close report does not include such a frame, since `frames_` has not moved yet. On a real device, a typed line goes through `end_run` as well, so there too the frame stays cut. The help text says so, because a user comparing bytes with the log would otherwise wonder about it.

The due time is measured from the moment after the first write, not from the frame's nominal time. If the process wakes up late, a nominal deadline could already have passed, and both parts would go out back to back, which defeats the option. Measured from the write, the gap is at least the requested one. The frames themselves stay scheduled from the open, so a late second part does not shift the later ones for good.

That only works if the delay is shorter than the period. With a longer one, each frame would wait for the previous tail and the schedule would fall further and further behind. The two options can come in either order on the command line, so the comparison has to follow the parsing loop. It ends in `usage_error` like the other bad options. The value itself goes through `parse_number` with 0.001 as the lower bound, and the default of 0 means that frames are not split.

Take `--period 0.5 --split 0.2` and a first frame with count 7. Under the present lines the option is rejected, and without it all 4 bytes go out together 0.5 s after the open. Under the new lines the first 2 bytes go out at about 0.5 s and the last 2 at about 0.7 s, when `frames_` becomes 1 and `impulses_` becomes 7. If the port closes at 0.6 s, the report says 0 frames and 0 impulses. With `--mid-frame` added, the first frame is 1 byte followed by 2 more, and it remains uncounted as before. With `--noise 3`, the 3 random bytes leave together with the first part, because only the last 2 bytes are held back.

A test should read the port with timestamps and check that each frame comes in two parts separated by at least the delay, and that their concatenation is the expected frame. It should also cover a close during the delay, followed by a reopen that shows no stray bytes, and `--frames 1` together with `--split`, which must still deliver the full frame. `--split 0.5 --period 0.5` must be refused with exit status 2, since the delay has to be strictly shorter. Finally, a seeded run without the option should give the same counts as today, because splitting draws no random numbers and the order of the existing draws does not move.

@@ -81,6 +81,10 @@
 Faults, for tests:
   --mid-frame           send only the last 3 bytes of each run's first frame
                         (its count is lost, and it is not counted as a frame)
+  --split SECONDS       send the last 2 bytes of every frame SECONDS after the
+                        bytes before them; at least 0.001, less than --period;
+                        a frame whose run ends in between stays incomplete and
+                        is not counted
   --damage K            send every K-th frame of a run with checksum + 1
   --noise K             K random bytes, never 0xFF, before every frame
   --noise-first K       K random bytes, never 0xFF, at once when a run starts
@@ -117,6 +121,7 @@
     std::optional<unsigned> seed;
     unsigned runs = 0;
     bool mid_frame = false;
+    double split = 0; // 0: frames go out in one piece
     unsigned damage = 0;
     unsigned noise = 0;
     unsigned noise_first = 0;
@@ -181,6 +186,7 @@
         {"seed", [&] { o.seed = count(0); }},
         {"runs", [&] { o.runs = count(1); }},
         {"frames", [&] { o.frames = count(1); }},
+        {"split", [&] { o.split = parse_number(value, 0.001, 3600.0, name); }},
         {"damage", [&] { o.damage = count(1); }},
         {"noise", [&] { o.noise = count(0); }},
         {"noise-first", [&] { o.noise_first = count(0); }},
@@ -205,6 +211,10 @@
             o.device = arg;
         }
     }
+    // Checked last, as the two options may come in either order.
+    if (o.split >= o.period) {
+        usage_error("--split must be less than --period");
+    }
     return o;
 }
 
@@ -236,6 +246,7 @@
 
     void end_run() {
         running_ = false;
+        rest_.reset(); // a frame cut short by the end of its run stays so
     }
 
     [[nodiscard]] bool running() const {
@@ -268,10 +279,20 @@
         return opened_ + std::chrono::duration_cast<Clock::duration>(offset);
     }
 
+    // The rest of a split frame always goes out before the next frame is considered.
+    [[nodiscard]] std::optional<Clock::time_point> next_send() const {
+        if (rest_) {
+            return rest_->due;
+        }
+        return next_frame();
+    }
+
     // The hang-up comes when the next frame would, so that the last one has time to be read.
     void send_due_frames() {
-        for (auto due = next_frame(); due && *due <= Clock::now(); due = next_frame()) {
-            if (options_.hangup_after != 0 && frames_ >= options_.hangup_after) {
+        for (auto due = next_send(); due && *due <= Clock::now(); due = next_send()) {
+            if (rest_) {
+                send_rest();
+            } else if (options_.hangup_after != 0 && frames_ >= options_.hangup_after) {
                 hung_up_ = true;
             } else {
                 send_frame();
@@ -318,9 +339,31 @@
         Bytes bytes = noise(options_.noise);
         const auto whole = frame(count, damaged);
         bytes.insert(bytes.end(), whole.begin() + (cut ? 1 : 0), whole.end());
-        if (!transmit(bytes) || cut) {
-            return;
-        }
+        if (options_.split > 0) {
+            const auto middle = bytes.end() - 2;
+            const Bytes rest(middle, bytes.end());
+            bytes.erase(middle, bytes.end());
+            if (transmit(bytes)) {
+                // Measured from the write itself, so that a late wake-up cannot close the gap.
+                const std::chrono::duration<double> gap(options_.split);
+                const auto due = Clock::now() + std::chrono::duration_cast<Clock::duration>(gap);
+                rest_ = Rest{rest, due, count, damaged, cut};
+            }
+        } else if (transmit(bytes) && !cut) {
+            count_frame(count, damaged);
+        }
+    }
+
+    void send_rest() {
+        const Rest rest = *rest_;
+        rest_.reset();
+        if (transmit(rest.bytes) && !rest.cut) {
+            count_frame(rest.count, rest.damaged);
+        }
+    }
+
+    // Called once all of a frame is on the line.
+    void count_frame(unsigned count, bool damaged) {
         ++frames_;
         damaged_ += damaged ? 1 : 0;
         impulses_ += count;
@@ -352,6 +395,16 @@
     unsigned frames_ = 0;
     unsigned damaged_ = 0;
     unsigned long impulses_ = 0;
+
+    // The second part of a split frame, and what is needed to count the frame once it is sent.
+    struct Rest {
+        Bytes bytes;
+        Clock::time_point due;
+        unsigned count;
+        bool damaged;
+        bool cut;
+    };
+    std::optional<Rest> rest_;
 };
 
 int block_stop_signals() {
@@ -390,7 +443,7 @@
         while (!counter_.runs_done()) {
             std::array<pollfd, 3> fds{
                 {{stop_, POLLIN, 0}, {events_, POLLIN, 0}, {line_, POLLIN, 0}}};
-            wait_for(fds, counter_.next_frame());
+            wait_for(fds, counter_.next_send());
             if (fds[0].revents != 0) {
                 break;
             }
